When a JsonWriterTest comparison with the JSON library's output fails, the report is hard to use. The escaping test appends the tested text raw, so control characters and invalid UTF-8 reach the log unescaped. The document test puts two long single-line texts side by side without saying where they part, and if the writer produces malformed JSON, the test ends in a parser exception without the text that caused it. Failures in these two tests should show the text involved in readable form and locate the first mismatch. What the tests accept must not change.

Both tests compare what JsonWriter writes with what the JSON library dumps, and both do it with a plain EXPECT_EQ on strings. That is the right check, because JsonWriter promises byte for byte the library's compact dump. The weakness is in what a failure tells me. A mismatch here is usually one byte or one escape sequence, and the present messages leave me to find it by eye.

In the escaping test the only extra information is `<< text`, which streams the tested text as it is. Take a text made of the bytes 0x01 and 0x1f followed by " unit". Today the message ends with those two raw bytes, which a terminal shows as nothing or as garbage, and then " unit". An empty text adds nothing at all to the message. The cases where escaping is most likely to go wrong are therefore the ones the message identifies worst. With `::testing::PrintToString` the same text appears as "\x1\x1F unit", in quotes, and an empty text appears as a pair of quotes.

Knowing the text is only half of it, because the same text is both the key and the value of the object. Suppose the writer produced `\u001F` where the library writes `\u001f`. Both documents are 41 bytes long and first differ at byte 13, inside the key. Today I would have to find that single letter by comparing the two printed strings. With the new message I read the offset 13, both lengths, and up to 40 bytes of each string. That excerpt begins at most 20 bytes before the mismatch, so here it starts at byte 0. The offset also tells me whether the key or the value went wrong first.

The document test has the same problem on a larger scale, since `written` and `tree.dump()` are each one long line. If the writer put a space after the first colon, as in `{"none": null`, the parser would accept it and the dump would lack it. The equality check would fail today with both lines printed in full and no position. The new message names byte 8, where one side has a space and the other has the n of null.

The worse case in that test is text that does not parse. If a comma is missing between two members, `nlohmann::ordered_json::parse(written)` throws before any expectation runs. Google Test turns that into a failure carrying the exception's description, which probably gives a position and a token but not the whole document. I catch the library's exception around the parse and call FAIL with `error.what()` and the written text. Parsing with exceptions switched off would be shorter, but it would discard the parser's explanation, which is the useful part. I catch the base `exception` type instead of `parse_error`, because a number out of range is reported through a different class.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. I prefer to keep EXPECT_EQ, so that the check itself visibly stays as strict as it is and still prints both values. The position is then purely an addition to the message. Google Test evaluates streamed operands only when the assertion fails, so the search for the mismatch costs nothing in a passing run. It does mean that the result of `Take()` has to be held in a variable, because taking the text empties the writer and the message needs the same text again.

The helper has to cope with one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is then that string's length. The start of the excerpt never exceeds the offset, so `substr` stays within range for both strings. An excerpt can begin in the middle of a UTF-8 sequence, which is harmless because the printer escapes such bytes.

The check on the number of rows also gains the dumped `rows` array, since a count of 4 instead of 5 does not say which element went missing. No expected value changes, and the checks on the list element and on the smallest integer stay as they are. I do not add a test for the helper: it only words failures, and the comparisons do not depend on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,22 @@
 
 namespace engine {
 namespace {
+
+// Tells where `written` leaves `expected`: the offset of the first byte that differs, both
+// lengths, and the bytes of each around that offset, escaped so that control characters and
+// broken UTF-8 can be read in a log.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 40;
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - written.begin());
+  const std::size_t start = offset - std::min(offset, kBefore);
+  return "first difference at byte " + std::to_string(offset) + " (" +
+         std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected)\n  written:  " + ::testing::PrintToString(written.substr(start, kShown)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(start, kShown));
+}
 
 TEST(JsonWriterTest, TextsAreEscapedAsTheLibraryEscapesThem) {
   const std::string texts[] = {
@@ -34,7 +52,10 @@
     out.BeginObject().Key(text).Value(text).EndObject();
     nlohmann::ordered_json tree;
     tree[text] = text;
-    EXPECT_EQ(out.Take(), Json::Dump(tree)) << text;
+    const std::string written = out.Take();
+    const std::string dumped = Json::Dump(tree);
+    EXPECT_EQ(written, dumped) << "text: " << ::testing::PrintToString(text) << "\n"
+                               << FirstDifference(written, dumped);
   }
 }
 
@@ -54,9 +75,16 @@
   out.BeginArray().EndArray().Null().EndArray().EndObject();
   const std::string written = out.Take();
 
-  auto tree = nlohmann::ordered_json::parse(written);
-  EXPECT_EQ(written, tree.dump());
-  EXPECT_EQ(tree["rows"].size(), 5u);
+  nlohmann::ordered_json tree;
+  try {
+    tree = nlohmann::ordered_json::parse(written);
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // The parser's text gives the place but not the document.
+    FAIL() << error.what() << "\nwritten: " << ::testing::PrintToString(written);
+  }
+  const std::string dumped = tree.dump();
+  EXPECT_EQ(written, dumped) << FirstDifference(written, dumped);
+  EXPECT_EQ(tree["rows"].size(), 5u) << "rows: " << tree["rows"].dump();
   EXPECT_EQ(tree["rows"][2]["list"][1], 2);
   EXPECT_EQ(tree["small"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
 }
